A request that gives only the low end of the range to align over is refused. With 500 Hz as the low end and the high end left at 0, the message says that 500–0 Hz holds no frequencies, although a request with only a high end is accepted. Let a request with only a low end run as far up as every channel is measured, so that users need not look up where their measurements stop. If the channels share no measurement above the given low end, say so in the error. Requests that give a high end must behave as they do today.

ResolveAlignRange treats the range as given when either bound is above zero, then demands that dLowHz is less than dHighHz. The two ends therefore behave differently when one is left out. A low bound of 0 with a high bound of 500 passes the comparison and gives the piece 0–500. A low bound of 500 with a high bound of 0 enters the same branch, fails the comparison, and is refused.

The refusal is also hard to understand. For dLowHz 500 and dHighHz 0, the text built by FormatHzRange is "the range 500–0 Hz holds no frequencies". The user never asked for a range ending at 0; the zero only stands for a bound that was not filled in. The header documents a meaning for both bounds at 0, the octave about each crossover, but says nothing about a single zero. Giving that case a meaning takes nothing away from a request that works now.

The open end needs a value. The last entry of g_dFreqGrid would be simplest, but the range is reported to the user, and a report of 500–20000 Hz would overstate what was judged when one of the loudspeakers is measured only to 10 kHz. The loop after the branch already drops any grid point where some channel's driver is not valid. The honest upper end is therefore the highest grid point where every channel is valid. That test now sits inside the loop, so I move it to a small helper, MeasuredByAll, which both the loop and the search for the top can use. This way the two cannot disagree about what counts as measured.

Rounding needs care. The crossover pieces are kept in whole hertz because the reports show them that way, and I want the same here. Ordinary rounding could put the end just below the top grid point, and the test f <= piece.second would then lose that point. Rounding up with std::ceil keeps it. At the very bottom of the grid, rounding up might reach past the next grid point, but that point is by definition not measured on every channel, so the loop leaves it out anyway.

Take two channels whose highest shared grid point is at 9513.7 Hz, with dLowHz 500 and dHighHz 0. Today the comparison 500 < 0 fails and the request is refused. With the change, TopMeasuredHz returns 9514, the piece becomes 500–9514, and the loop counts the points in it as for any other range. With dLowHz 12000 and the same channels, 12000 < 9514 is false, so the request is still refused, but the text becomes "nothing above 12000 Hz is measured on every channel". Reusing the old wording there would print 12000–9514 Hz, a range the user never typed.

Some cases fall out without extra code. If the channels share no grid point at all, TopMeasuredHz returns 0 and the same new message applies. If the low end lies just under the top, the piece is accepted but holds too few points, and the existing ALIGN_MIN_POINTS check refuses it with its own message. A gap in the middle of one channel's data does not end the range early, because the search runs down from the top, and the loop drops the points inside the gap.

The open end applies only when dHighHz is exactly 0, which is its default in AlignRequest. A negative high bound, or a high bound at or below the low one, still gets the present message, and a request with both bounds set keeps its piece unchanged. I also leave the 0–500 case alone: its points are already right, and changing its low end would alter reported text for no need. The command-line tool and the dialog may check the bounds before they call AlignChannels, so whether they let a lone low end through still has to be checked.

A test should pin down four things: a lone low end resolves to a piece ending at the rounded-up top shared grid point, and that point is in abIn; the channel that is measured least far up decides the end; a low end above the shared measurements gives the new message; and a reversed range such as 2000 to 1000 still gives the old one.

@@ -1,7 +1,8 @@
 /*
  * Chooses and judges how channels that play together are aligned. AlignChannels checks the channel
- * count and resolves the frequency range: either the span the request gives, or an octave around
- * each crossover between neighbouring channels, ordered by the middle of their passbands. It hands
+ * count and resolves the frequency range: either the span the request gives, which without a high
+ * end runs as far up as every channel is measured, or an octave around each crossover between
+ * neighbouring channels, ordered by the middle of their passbands. It hands
  * the request and range to CChannelAligner for new settings. It then predicts each channel's
  * complex response with its current and its new setting and sums them. The sums are reported as
  * grid levels where every channel is measured, and as flatness, notch and cancellation figures
@@ -38,6 +39,24 @@
 {
     // Messages number channels from one, so index 0 reads "1".
     return std::to_string(channel.nChannel + 1);
+}
+
+// A single channel without data at grid point i removes that point for all channels.
+bool MeasuredByAll(const AlignRequest& request, int i)
+{
+    return std::all_of(request.aChannel.begin(), request.aChannel.end(),
+                       [i](const AlignChannel& channel) { return channel.driver.abValid[i]; });
+}
+
+// The highest grid point where every channel is measured, in whole hertz as the reports show it; 0
+// when there is none. Rounded up, so that a range ending here still holds the point.
+double TopMeasuredHz(const AlignRequest& request)
+{
+    for (int i = GRID_POINTS - 1; i >= 0; --i) {
+        if (MeasuredByAll(request, i))
+            return std::ceil(g_dFreqGrid[i]);
+    }
+    return 0.0;
 }
 
 // The octave about each crossover between neighbours in frequency.
@@ -128,13 +147,17 @@
     // The range is reset so nothing from an earlier call survives a failure.
     range = {};
     // A bound above zero on either side means the caller gave the range. With the low bound at 0,
-    // 0–500 is accepted, and a low bound at or above the high one is refused.
+    // 0–500 is accepted, and a low bound at or above the high one is refused. With the high bound
+    // at 0, the range runs up to the last point where every channel is measured.
     if (request.dLowHz > 0.0 || request.dHighHz > 0.0) {
-        if (!(request.dLowHz < request.dHighHz)) {
-            strError = "the range " + FormatHzRange(request.dLowHz, request.dHighHz) + " holds no frequencies";
+        const bool bOpenTop = request.dHighHz == 0.0;
+        const double dHighHz = bOpenTop ? TopMeasuredHz(request) : request.dHighHz;
+        if (!(request.dLowHz < dHighHz)) {
+            strError = bOpenTop ? "nothing above " + FormatHz(request.dLowHz) + " Hz is measured on every channel"
+                                : "the range " + FormatHzRange(request.dLowHz, dHighHz) + " holds no frequencies";
             return false;
         }
-        range.aPiece.emplace_back(request.dLowHz, request.dHighHz);
+        range.aPiece.emplace_back(request.dLowHz, dHighHz);
     } else if (!CrossoverPieces(request, range, strError)) {
         return false;
     }
@@ -142,11 +165,9 @@
     // driver is valid there.
     for (int i = 0; i < GRID_POINTS; ++i) {
         const double f = g_dFreqGrid[i];
-        bool bIn = std::any_of(range.aPiece.begin(), range.aPiece.end(),
-                               [f](const auto& piece) { return f >= piece.first && f <= piece.second; });
-        // A single channel without data at a point removes that point for all channels.
-        for (const AlignChannel& channel : request.aChannel)
-            bIn = bIn && channel.driver.abValid[i];
+        const bool bIn = MeasuredByAll(request, i) &&
+                         std::any_of(range.aPiece.begin(), range.aPiece.end(),
+                                     [f](const auto& piece) { return f >= piece.first && f <= piece.second; });
         range.abIn[i] = bIn;
         range.nPoints += bIn ? 1 : 0;
     }
